The Helmholtz tests leave several partial derivatives weakly pinned. The mixed reduced derivatives are each compared along one order of differentiation. At zero density the tau derivatives of rows with d = 0 terms are tested for being finite, not for their value. The per-mass derivatives of the residual energy with respect to density and temperature are not compared directly with differences or with the property functions. Extend the existing tests to cover these for the rows they already visit. A failing mixed derivative should also say which evaluator it was differenced from. Existing checks must stay.

The table in the evaluator test lists which evaluator is the derivative of which, and in which variable. Index 5 is ar_dt and appears once as a derivative, the tau derivative of index 1. Index 8, ar_dtt, comes from index 5 in tau, and index 9, ar_ddt, comes from index 3 in tau. So every mixed derivative is reached by a step in tau, although each of the three can equally be reached by a step in delta.

That leaves a real hole in how the evaluators are exercised. Indices 2 and 4, ar_t and ar_tt, serve as the differenced function only for tau steps, in {4, 2, 1} and {7, 4, 1}. The evaluators keep caches tagged by delta and tau, so moving delta while tau stays put is a different situation from the reverse. I add {5, 2, 0}, {8, 4, 0} and {9, 5, 0}, which take ar_t, ar_tt and ar_dt through small delta steps at fixed tau.

In exact arithmetic these three entries follow from the ones already there, because mixed partials commute. Their value lies in the implementation path, not in new mathematics. They cost one more row in the table and reuse the same loop and the same tolerance, so I prefer that to a separate test of commuting derivatives. The rounding noise of a delta step is of the same kind as for the existing delta entries such as {3, 1, 0}, so I see no reason for a looser bound.

Once ar_dt, ar_dtt and ar_ddt each have two entries, the failure text is ambiguous. It prints the row, kNames[p[0]], and the state, so both routes to ar_dt would read the same. I add the name of the differenced evaluator, kNames[p[1]], to that message. The condition being checked does not change.

The zero-density test is weaker than it looks. It computes the value of helm_ar at delta = 0 from the d = 0 terms and compares it closely, but for helm_ar_t and helm_ar_tt it asks only whether the result is finite. A result of 0, or one with the wrong sign, satisfies that. This matters because the ideal-gas limit is evaluated there, and the temperature derivatives are what energies and heat capacities are built from.

A single polynomial term shows the difference. Take n = 0.5, t = 2, d = 0 at the test's tau of 1.3. The term is 0.845, its first tau derivative is 1.3 and its second is 1.0. Under the present lines a helm_ar_t that answers 0 passes, since 0 is finite. With the new expectation it is compared with 1.3 and fails, and a helm_ar_tt that answers 1.3 instead of 1.0 fails too.

The expected values come from the same loops that already add up the value. For a polynomial term the factors are t / tau and t (t - 1) / tau^2. For a Gaussian term I use the logarithmic derivative gt / tau - gbeta gmt (tau - ggam)^(gmt - 1); the second derivative is the term times the square of that factor plus the factor's own derivative. I considered differencing helm_ar in tau at delta = 0 instead, but closed forms are independent of the evaluators and allow a much tighter bound.

The tolerance needs some care, because the parts can cancel. For t = 1 the second derivative of a polynomial term is exactly zero, yet an evaluator may form it as a difference of two equal numbers and leave a rounding residue. I therefore accumulate a magnitude for each derivative, with t^2 + |t| in place of t (t - 1) and absolute values of both Gaussian parts. The bound is 1e-12 of that magnitude, and the tiny absolute 1e-300 used for the value check covers the case where everything is zero. The two finiteness checks stay, since they give a clearer message when a NaN appears.

The third part concerns the energy per unit mass. The header declares tpf_helm_a with its derivatives tpf_helm_a_rho, tpf_helm_a_t, tpf_helm_a_rhorho, tpf_helm_a_tt, tpf_helm_a_rhot and tpf_helm_a_rhorhorho. The relations at the end of the property loop use tpf_helm_a inside the pdv check, while the derivatives are touched at most indirectly, through functions that are probably built on them. If one of them were wrong and its error were compensated or never used by those functions, nothing there would point at it.

I check each against d5 of the next lower one, with the mixed derivative taken both from tpf_helm_a_rho in T and from tpf_helm_a_t in rho. The scales follow the units: R t / rho for the first density derivative, R for the first temperature derivative, and one more division by rho or t for each further order. With fixed scales the third density derivative would be compared at a meaningless level, because its natural size falls with the cube of rho.

The property functions are then compared with the algebra in those derivatives. Pressure is rho R t + rho^2 a_rho; differentiating it gives the expressions for dp/dT, dp/dv and d2p/dv2, where the last one is rho^3 (2 R t + 6 rho a_rho + 6 rho^2 a_rhorho + rho^3 a_rhorhorho). For a case with no residual part this reduces to 2 R t rho^3, which is the ideal-gas curvature, so the signs are consistent. The residual energy, entropy and heat capacity are a - t a_t, -a_t and -t a_tt. This separates a faulty derivative from a faulty combination of correct ones.

I keep all of this in the existing loop because h, R, the states, d5 and near are already at hand, and a separate test would have to repeat them. Each new comparison has its own label, so a failure names the relation. The cost is seven more differences per row and state, as many as are already taken there.

@@ -199,9 +199,11 @@
     zyr::test::CurrentSystem sys;
     const auto rows = FilledRows();
     ASSERT_GE(rows.size(), 60u);
-    // (evaluator, the one it differentiates, in delta (0) or tau (1)).
+    // (evaluator, the one it differentiates, in delta (0) or tau (1)); the mixed derivatives
+    // along both orders of differentiation.
     const int pairs[][3] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 2, 1}, {5, 1, 1},
-                            {6, 3, 0}, {7, 4, 1}, {8, 5, 1}, {9, 3, 1}};
+                            {6, 3, 0}, {7, 4, 1}, {8, 5, 1}, {9, 3, 1},
+                            {5, 2, 0}, {8, 4, 0}, {9, 5, 0}};
     for (const Row& r : rows) {
         RowFluid a(r.coef, r.r_molar, r.index), b(r.coef, r.r_molar, r.index);
         for (const auto& s : kStates) {
@@ -217,7 +219,8 @@
                 const double exact = kEvaluators[p[0]](r.coef, a.h->work, d, t);
                 const double scale = std::fabs(exact) + std::fabs(at(1)) + 1e-3;
                 EXPECT_NEAR(exact, diff, 1e-8 * scale)
-                    << "row " << r.index << " " << kNames[p[0]] << " at delta " << d << ", tau " << t;
+                    << "row " << r.index << " " << kNames[p[0]] << " from " << kNames[p[1]] << " at delta " << d
+                    << ", tau " << t;
             }
         }
     }
@@ -257,9 +260,17 @@
         const double tau = 1.3;
         // At delta = 0 only the d = 0 terms remain; their sum is the limit of small densities.
         double want = 0.0, scale = 0.0;
+        // The same for the first and second tau derivative; the scales add up the magnitudes of
+        // the parts, which may cancel.
+        double want_t = 0.0, scale_t = 0.0, want_tt = 0.0, scale_tt = 0.0;
         for (int i = 0; i < r.coef->npoly; ++i)
             if (r.coef->d[i] == 0.0) {
-                const double term = r.coef->n[i] * std::pow(tau, r.coef->t[i]);
+                const double ti = r.coef->t[i];
+                const double term = r.coef->n[i] * std::pow(tau, ti);
+                want_t += term * ti / tau;
+                scale_t += std::fabs(term * ti) / tau;
+                want_tt += term * ti * (ti - 1.0) / (tau * tau);
+                scale_tt += std::fabs(term) * (ti * ti + std::fabs(ti)) / (tau * tau);
                 want += term;
                 scale += std::fabs(term);
             }
@@ -269,6 +280,15 @@
                 const double term = c->gn[j] * std::pow(tau, c->gt[j]) *
                                     std::exp(-c->geta[j] * std::pow(-c->geps[j], c->gmd[j]) -
                                              c->gbeta[j] * std::pow(tau - c->ggam[j], c->gmt[j]));
+                // The logarithmic tau derivative is p1 - e1, its own derivative -(p2 + e2).
+                const double x = tau - c->ggam[j], bm = c->gbeta[j] * c->gmt[j];
+                const double p1 = c->gt[j] / tau, e1 = bm * std::pow(x, c->gmt[j] - 1.0);
+                const double p2 = p1 / tau, e2 = bm * (c->gmt[j] - 1.0) * std::pow(x, c->gmt[j] - 2.0);
+                const double size = std::fabs(p1) + std::fabs(e1);
+                want_t += term * (p1 - e1);
+                scale_t += std::fabs(term) * size;
+                want_tt += term * ((p1 - e1) * (p1 - e1) - p2 - e2);
+                scale_tt += std::fabs(term) * (size * size + std::fabs(p2) + std::fabs(e2));
                 want += term;
                 scale += std::fabs(term);
             }
@@ -276,8 +296,12 @@
         EXPECT_TRUE(std::isfinite(got)) << "row " << r.index;
         EXPECT_NEAR(got, want, 1e-14 * scale + 1e-300) << "row " << r.index;
         EXPECT_NEAR(got, helm_ar(r.coef, general.h->work, 1e-13, tau), 1e-11 * scale) << "row " << r.index;
-        EXPECT_TRUE(std::isfinite(helm_ar_t(r.coef, general.h->work, 0.0, tau))) << "row " << r.index;
-        EXPECT_TRUE(std::isfinite(helm_ar_tt(r.coef, general.h->work, 0.0, tau))) << "row " << r.index;
+        const double got_t = helm_ar_t(r.coef, general.h->work, 0.0, tau);
+        const double got_tt = helm_ar_tt(r.coef, general.h->work, 0.0, tau);
+        EXPECT_TRUE(std::isfinite(got_t)) << "row " << r.index;
+        EXPECT_TRUE(std::isfinite(got_tt)) << "row " << r.index;
+        EXPECT_NEAR(got_t, want_t, 1e-12 * scale_t + 1e-300) << "row " << r.index;
+        EXPECT_NEAR(got_tt, want_tt, 1e-12 * scale_tt + 1e-300) << "row " << r.index;
     }
 }
 
@@ -382,6 +406,32 @@
             near(tpf_helm_hres(h, rho, t), tpf_helm_ures(h, rho, t) + p / rho, R * t, "u_res + p/rho");
             near(tpf_helm_pdv(h, rho, t), -R * t * std::log(rho) - tpf_helm_a(h, rho, t), R * t, "pdv");
             near(-rho * rho * d5([&](double x) { return tpf_helm_pdv(h, x, t); }, rho, hr), p, rho * R * t, "d pdv/dv");
+
+            // The partial derivatives of the residual energy per unit mass, each against the
+            // difference of the next lower one, the mixed one along both orders.
+            const double a_r = tpf_helm_a_rho(h, rho, t), a_t = tpf_helm_a_t(h, rho, t);
+            const double a_rr = tpf_helm_a_rhorho(h, rho, t), a_tt = tpf_helm_a_tt(h, rho, t);
+            const double a_rt = tpf_helm_a_rhot(h, rho, t), a_rrr = tpf_helm_a_rhorhorho(h, rho, t);
+            near(a_r, d5([&](double x) { return tpf_helm_a(h, x, t); }, rho, hr), R * t / rho, "da/drho");
+            near(a_t, d5([&](double x) { return tpf_helm_a(h, rho, x); }, t, ht), R, "da/dT");
+            near(a_rr, d5([&](double x) { return tpf_helm_a_rho(h, x, t); }, rho, hr), R * t / (rho * rho),
+                 "d2a/drho2");
+            near(a_tt, d5([&](double x) { return tpf_helm_a_t(h, rho, x); }, t, ht), R / t, "d2a/dT2");
+            near(a_rt, d5([&](double x) { return tpf_helm_a_rho(h, rho, x); }, t, ht), R / rho, "d(da/drho)/dT");
+            near(a_rt, d5([&](double x) { return tpf_helm_a_t(h, x, t); }, rho, hr), R / rho, "d(da/dT)/drho");
+            near(a_rrr, d5([&](double x) { return tpf_helm_a_rhorho(h, x, t); }, rho, hr), R * t / (rho * rho * rho),
+                 "d3a/drho3");
+            // The property functions as combinations of these derivatives.
+            near(p, rho * R * t + rho * rho * a_r, rho * R * t, "p from a");
+            near(dpdt, rho * R + rho * rho * a_rt, rho * R, "dp/dT from a");
+            near(tpf_helm_dpdv(h, rho, t), -rho * rho * (R * t + 2.0 * rho * a_r + rho * rho * a_rr),
+                 rho * rho * R * t, "dp/dv from a");
+            near(tpf_helm_d2pdv2(h, rho, t),
+                 rho * rho * rho * (2.0 * R * t + 6.0 * rho * a_r + 6.0 * rho * rho * a_rr + rho * rho * rho * a_rrr),
+                 rho * rho * rho * R * t, "d2p/dv2 from a");
+            near(tpf_helm_ures(h, rho, t), tpf_helm_a(h, rho, t) - t * a_t, R * t, "u_res from a");
+            near(tpf_helm_sres(h, rho, t), -a_t, R, "s_res from a");
+            near(tpf_helm_cvres(h, rho, t), -t * a_tt, R, "cv_res from a");
         }
     }
 }
